Destroying a TestServer can take far longer than it should. If a throttled answer is in one of its pauses, the destructor waits for the rest of that pause. If a client has not yet closed its connection after the answer, it can wait about two seconds more. Shutting down during these waits should take only a moment, so that tests end promptly. Throttle timing while the server runs should stay as it is.

The destructor sets ende_ and then joins faden_, so it takes as long as the thread needs to notice the flag. In a throttled answer, the send loop tests ende_ only in its for condition. Between two tests it sleeps for the whole of drossel.pauseMs and, once per answer, for the whole of drossel.stockenMs. After the answer, the drain loop calls poll with a timeout of 2000 ms and does not look at ende_ at all. The flag is therefore set in time, but the thread is in a wait that cannot see it.

Take a stockenMs of 3000 and a server that is destroyed just after the stall begins. Today the join waits for nearly the full 3000 ms, and if the client still holds its connection open, the drain can add another 2000 ms. If both waits run in steps of at most 50 ms and check ende_ before each step, the stall ends after at most about 50 ms. The drain loop then sees the flag before its first poll and is skipped. With the throttle {16, 40, 0} that a test of the update window uses, the 40 ms pause fits into one step and is slept exactly as before, and a stockenMs of 0 sleeps not at all.

A condition variable that the destructor notifies would wake the thread at once, but it would need a new member in the class, and poll could not wait on it anyway. Shutting the client socket down from the destructor would need the descriptor shared between the two threads, and it would not interrupt a sleep. Short steps need only the atomic flag that is already there. For the throttle I use a small lambda next to the loop, because both pauses need the same behaviour.

The drain loop needs more care, because its 2000 ms limit applies to silence and not to the total time. Simply shortening the timeout to 50 ms would give up on a client that takes 100 ms to close, and the existing comment warns that closing with unread bytes sends a reset. So I count the silent time in 50 ms steps, start again at zero whenever data arrives, and stop at 2000. A poll error, a recv error or the client's close still ends the loop immediately. During shutdown the drain is given up, so a client that is still sending may see a reset. I accept that, because the test is already discarding the server by then.

A body interrupted by shutdown still stays incomplete, as it does today when the for condition sees ende_; it just happens sooner. The destructor's comment says that the flag is noticed after the current connection, which will no longer describe these waits, so it has to change too. A test could start a download with a long stockenMs, cancel it during the stall, and check that destroying the server takes well under that stall. A second one could keep a plain client connection open after its answer and check the same against two seconds.

@@ -72,8 +72,8 @@
   faden_ = std::thread([this] { Bedienen(); });
 }
 
-// The thread notices ende_ after its current poll or connection, and the socket is closed only
-// once it has joined.
+// The thread notices ende_ between connections, in the pauses of a throttled answer and while it
+// waits for a client to close. The socket is closed only once the thread has joined.
 TestServer::~TestServer() {
   ende_ = true;
   faden_.join();
@@ -214,6 +214,12 @@
     if (drossel.stueck <= 0) {
       if (!inhalt.isEmpty()) senden(inhalt.constData(), static_cast<std::size_t>(inhalt.size()));
     } else {
+      // Sleeps in steps of at most 50 ms, so that a long pause ends early when the server shuts down.
+      auto pausieren = [&](int ms) {
+        for (int offen = ms; offen > 0 && !ende_; offen -= 50) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(offen, 50)));
+        }
+      };
       bool gestockt = false;
       // Sends stueck bytes at a time with pauseMs after each piece. The first piece that starts at
       // or past half the body is followed by one extra stockenMs pause. Example: 1000 bytes in
@@ -222,10 +228,10 @@
       for (qsizetype i = 0; i < inhalt.size() && !ende_; i += drossel.stueck) {
         const auto n = std::min<qsizetype>(drossel.stueck, inhalt.size() - i);
         if (senden(inhalt.constData() + i, static_cast<std::size_t>(n)) <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(drossel.pauseMs));
+        pausieren(drossel.pauseMs);
         if (!gestockt && i >= inhalt.size() / 2) {
           gestockt = true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(drossel.stockenMs));
+          pausieren(drossel.stockenMs);
         }
       }
     }
@@ -235,11 +241,21 @@
       SSL_free(tls);
     }
     ::shutdown(c, SHUT_WR);
-    // Each poll waits up to 2 s, and the loop drains whatever the client still sends until it
-    // closes its side.
+    // The loop drains whatever the client still sends until it closes its side. It gives up after
+    // 2 s of silence, counted in polls of 50 ms so that it also sees ende_.
     pollfd z{c, POLLIN, 0};
     char rest[256];
-    while (::poll(&z, 1, 2000) > 0 && ::recv(c, rest, sizeof rest, 0) > 0) {}
+    int stilleMs = 0;
+    while (stilleMs < 2000 && !ende_) {
+      const int bereit = ::poll(&z, 1, 50);
+      if (bereit < 0) break;
+      if (bereit == 0) {
+        stilleMs += 50;
+        continue;
+      }
+      if (::recv(c, rest, sizeof rest, 0) <= 0) break;
+      stilleMs = 0;
+    }
     ::close(c);
   }
 }
